The reco install fuzz target only lays out files that the manifest accepted, so the scans never come upon a script or packed archive by name, or upon a kept old content folder. Once a manifest yields entries, such leftovers should lie there too, so that the scans' own refusals are exercised.

For each accepted entry, up to `kMaxEntries` of them, the loop calls `Lay` twice, once below `kDownloadFolder` and once below `kContentFolder`. The manifest already refuses script names, names containing ".zvp" and prefixed names, so `path` never carries one. The bytes on disk are an archive, but the scans only see harmless names. The refusal inside the scans is therefore never needed, and a regression there would go unnoticed. An install also keeps the old content beside the new one, under the content folder's name followed by "." and more, and the loop creates no such folder.

I want a fixed pair of unlisted files, `unlisted.zvp` and `unlisted.lua`, under `distro` in the download folder, the content folder and a ".old" sibling of the content folder. Deriving more names from the input would spend fuzzing effort on names whose answer is always refusal. Relaxing what the manifest accepts would test a different program. I also check `HoldsDownloadedContent` for each of the three folders, so that a mismatch in folder naming traps there rather than showing up indirectly.

With one entry `distro/a.png`, the present code lays two files, both named `a.png`. With the new code the same input gives those two plus six more: an archive name and a script name in each of the three folders. A manifest without accepted entries leaves `laid` at 0 and still lays nothing. That is deliberate, because identical disk work for every rejected input would only slow the fuzzer down.

The unlisted files go in after the loop, so they do not get in the way of the manifest's own layout. An entry called just `distro` makes that path a regular file in the first two folders; `Lay` probably gives up quietly there, while the ".old" folder still receives both files. The map checks after the scans should already cover the result: no target may be an archive member, and no unprefixed name may be one that content is refused. A useful seed is any manifest with a single valid entry.

@@ -57,6 +57,19 @@
   std::ofstream(file, std::ios::binary) << ArchiveBytes();
 }
 
+// Files that no manifest can list, in the folders that hold downloaded
+// content, the kept old content included. The scans come upon these names
+// without the manifest's refusal before them: they must not index the
+// archive, nor register either name as content.
+void LayUnlisted(const fs::path& user) {
+  const std::string content = QL51::kContentFolder;
+  for (const std::string& folder : {std::string(QL51::kDownloadFolder), content, content + ".old"}) {
+    Check(QL51::HoldsDownloadedContent(folder));
+    Lay(user / folder / "distro" / "unlisted.zvp");
+    Lay(user / folder / "distro" / "unlisted.lua");
+  }
+}
+
 // Every name the resource map holds must be one the content may take, or a
 // prefixed name of the user folder itself; no archive member is registered.
 void CheckMap() {
@@ -85,6 +98,8 @@
     Lay(fs::path(user) / QL51::kDownloadFolder / path);
     Lay(fs::path(user) / QL51::kContentFolder / path);
   }
+  // Without an accepted entry this would be the same work for every input.
+  if (laid > 0) LayUnlisted(user);
 
   QL51::TFile::ShutDownFileSystem();
   QL51::TFile::SetUserDataDirs(user.c_str(), "", "");
